The record type table test writes and reads back records that are seeded mostly without fields, so the round trip says little about whether values survive. A member that is never stored, or that comes back in another member's place, can pass as null on both sides. Counters, open days, cashiers, warehouses, the holder of a counter's Arabic name and specification lines should also be tested with values in their members. Include a closed counter with no open day, and a warehouse whose latitude is a text and whose longitude is null. These records hold a till's working state, so a lost value matters.

The header comment of this test promises that each record is written and read back. The comment on `seedRecord` tells me what those records contain: no fields at all, or, for a class with members that must be present, just those. So the round trip runs for every type id, but for most classes it transports nulls.

That is a good check of the layout and a weak check of the content. Take a `CurrentShift` seeded without fields. If its reader put the stored opening user into `closingUser` and the closing user into `openingUser`, both would still be null, and the record would look right. If `terminalNameAr` were never written at all, the result would also be null, exactly as it started. Only records with distinct values in their members can tell these cases apart.

I therefore want a second test beside the existing one, working from records that are filled in. The existing table of rows stays as it is, because its job is ids, classes, counts and field numbers, and it covers every class. Adding a sample to each row would mix two concerns and would leave most rows with an empty slot.

The choice of classes follows from how a record can be compared. `Warehouse`, `CashierData`, `CurrentShift`, `GlobalposTerminalMaster`, `TerminalListModel` and `ItemSpecifications` all have a defaulted `operator==`, so one comparison covers every member. A member added to one of them later joins that comparison by itself. Other record classes in the sales models, such as `StockDetails` and `ItemImages`, declare no such operator. Covering them would mean hand-written member lists in the test, so I leave them out.

Comparing the JSON forms is the obvious alternative, since these classes have `toJson`. It would be the weaker check here. The JSON form of `CurrentShift` leaves out the counter's id and names, so `posTerrminalId`, `terminalName` and `terminalNameAr` could be lost without any difference in the JSON. Comparing the objects has no such blind spot.

Comparing only the bytes is not enough either. If a member is never written, the first and the second writing agree with each other perfectly. I still keep the byte comparison as an additional check, because it catches a value that compares equal but is stored differently the second time. The check on the object itself is the one that notices a missing member.

The samples differ in class, and the loop over them needs one element type. `FilledRecord` holds the record as a `std::any`, which is also what the adapter takes and returns, and a pointer to `sameRecord<R>`. That function uses the pointer form of `std::any_cast`, so a value of the wrong class gives false instead of an exception. `filledRecord` sets both from the same template argument, so the record and its comparison cannot name different classes.

The values inside one sample have to differ wherever two members share a type, or a swap would stay hidden. The three balances of the shift are 100.5, 250.25 and 175.75, and its opening and closing users are "user-31" and "user-32". Every real number I use has an exact binary form, so equality on doubles is safe. The Arabic names are written as escapes, which puts multi-byte UTF-8 through the text path without depending on the encoding of the source file.

I also want to know that the writer stored something for each member, not just that the two objects agree. `readLayout` already stops at each field number before it reads the value. At that point `peekByte` gives the tag of the value without consuming it, and tag 0 is null, as `readTextOrNull` in the reader treats it. Collecting the numbers with that tag in `unsetNumbers` leaves the walk over the record as it was. The following `read` still takes the same bytes.

Two samples are deliberately incomplete. The closed counter has `openClose` "C" and no `currentShift`, so exactly one of its fields is null, and the nested record must come back as unset and not as an empty shift. The second warehouse keeps its latitude as the text "24.71" and has a null longitude, so again one field is null. `Warehouse` documents that these two members are kept as they came, as a number, a text or nothing, and the two warehouse samples together cover all three forms.

A concrete case shows the difference. For a shift seeded without fields, a reader that swaps the two users gives null and null, which equals the seed. With the sample, the same reader gives `openingUser` "user-32" and `closingUser` "user-31", so `sameRecord` returns false. In the same way, if `terminalNameAr` were dropped by the writer, its field would be stored as null. `unsetNumbers` would then hold one number where the full shift expects none, and the object comparison would fail as well.

Reading back needs one small helper. `writeRecord` puts the type tag in front, while `adapter.read` starts at the count byte, so `readWithAdapter` has to take the tag before it calls the adapter. It also expects that no bytes are left, because an adapter that stops early would otherwise go unnoticed. I call the adapter directly because it returns the `std::any` that the comparison needs.

The nesting gives some coverage for free. The full counter holds a shift, the shift holds a cashier and the cashier holds a warehouse, so one sample takes all of these through three levels of nested records. I still list each class on its own as well. A failure in the warehouse then shows under its own name, and the reader can start from the smallest failing case.

The test registers the adapters itself, so it does not depend on running after the other one. Registering them again in the same process is expected to be harmless, and the existing test checks precisely that. Nothing outside the test changes, and every existing expectation stays in place. What has to be pinned down is the equality of the whole object, the number of null fields, and the same bytes on a second writing.

@@ -1,6 +1,7 @@
 // The table of box record types as start-up registers it: every type id
 // bound to its record class, the field-count byte and the field numbers each
-// record is written with, and each record written and read back.
+// record is written with, and each record written and read back. The records
+// of the counters and the specification line go through with values too.
 
 #include "crenn_test_support.h"
 
@@ -27,7 +28,9 @@
 #include "modules/sales/models/table_list_g.h"
 #include "modules/terminal/models/terminal_adapters.h"
 
+#include <any>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +128,119 @@
     return rows;
 }
 
+// A record with values in its members, and how to compare it with what comes back.
+struct FilledRecord {
+    const char* name; // names the case in a failure
+    int typeId;
+    std::any record;
+    int unsetFields; // how many of its own fields are stored as null
+    bool (*same)(const std::any&, const std::any&);
+};
+// False as well when either side holds another class.
+template <typename R> bool sameRecord(const std::any& a, const std::any& b) {
+    const R* left = std::any_cast<R>(&a);
+    const R* right = std::any_cast<R>(&b);
+    return left && right && *left == *right;
+}
+template <typename R> FilledRecord filledRecord(const char* name, int typeId, R record, int unsetFields = 0) {
+    return {name, typeId, std::any(std::move(record)), unsetFields, &sameRecord<R>};
+}
+
+// In each sample, members of one type hold different values, so that two of them swapped show.
+ItemSpecifications sampleSpecification() {
+    ItemSpecifications s;
+    s.specId = OptInt(10);
+    s.specification = QStringLiteral("Large");
+    s.specificationAr = QStringLiteral("\u0643\u0628\u064A\u0631");
+    s.status = QStringLiteral("A");
+    s.modDate = QStringLiteral("2024-03-02T09:30:00");
+    s.bid = QStringLiteral("spec-bid");
+    return s;
+}
+Warehouse sampleWarehouse() {
+    Warehouse w;
+    w.warehouseId = OptInt(14);
+    w.addDate = QStringLiteral("2024-01-01");
+    w.modDate = QStringLiteral("2024-01-02");
+    w.companyCode = QStringLiteral("company-1");
+    w.branchCode = QStringLiteral("branch-1");
+    w.addUser = QStringLiteral("user-14");
+    w.warehouseName = QStringLiteral("Main store");
+    w.warehouseAddress1 = QStringLiteral("First line");
+    w.warehouseAddress2 = QStringLiteral("Second line");
+    w.warehouseSelType = QStringLiteral("S");
+    w.latitude = Json(24.5);
+    w.longitude = Json(46.75);
+    w.contactNumber = QStringLiteral("100");
+    w.contactPerson = QStringLiteral("Keeper");
+    w.contactEmail = QStringLiteral("mail");
+    w.status = QStringLiteral("A");
+    w.globalwarehouseDetails = QStringLiteral("details");
+    w.branchName = QStringLiteral("Branch one");
+    w.bid = QStringLiteral("warehouse-bid");
+    return w;
+}
+CashierData sampleCashier() {
+    CashierData c;
+    c.discountPermission = QStringLiteral("Y");
+    c.maxDiscountAmount = OptReal(12.5);
+    c.cashierId = QStringLiteral("cashier-13");
+    c.warehouse = sampleWarehouse();
+    c.userId = QStringLiteral("user-13");
+    c.cashierName = QStringLiteral("Cashier");
+    return c;
+}
+CurrentShift sampleShift() {
+    CurrentShift s;
+    s.posShiftManagementId = QStringLiteral("shift-12");
+    s.openingDate = QStringLiteral("2024-03-01T08:00:00");
+    s.closingDate = QStringLiteral("2024-03-01T20:00:00");
+    s.openingbalance = OptReal(100.5);
+    s.closingBalance = OptReal(250.25);
+    s.currentBalance = OptReal(175.75);
+    s.openingStatus = QStringLiteral("O");
+    s.openingUser = QStringLiteral("user-31");
+    s.closingUser = QStringLiteral("user-32");
+    s.currencyDenomination = QStringLiteral("denomination");
+    s.cashierDetails = sampleCashier();
+    s.userType = QStringLiteral("C");
+    s.languageId = OptInt(2);
+    s.bid = QStringLiteral("shift-bid");
+    s.posTerrminalId = OptInt(11);
+    s.terminalName = QStringLiteral("Counter");
+    s.terminalNameAr = QStringLiteral("\u0643\u0627\u0634");
+    return s;
+}
+TerminalListModel sampleTerminal() {
+    TerminalListModel t;
+    t.terminalName = QStringLiteral("Counter");
+    t.openClose = QStringLiteral("O");
+    t.currentShift = sampleShift();
+    t.globalposTerminalMaster = GlobalposTerminalMaster{QStringLiteral("\u0643\u0627\u0634")};
+    t.posTerminalId = OptInt(11);
+    return t;
+}
+
+std::vector<FilledRecord> filledRecords() {
+    TerminalListModel closed = sampleTerminal();
+    closed.openClose = QStringLiteral("C");
+    closed.currentShift = std::nullopt;
+    // The position is kept as it came: here a text and nothing instead of two numbers.
+    Warehouse textPosition = sampleWarehouse();
+    textPosition.latitude = Json(std::string("24.71"));
+    textPosition.longitude = Json();
+    return {
+        filledRecord("specification line", 10, sampleSpecification()),
+        filledRecord("open counter", 11, sampleTerminal()),
+        filledRecord("closed counter", 11, closed, 1),
+        filledRecord("shift", 12, sampleShift()),
+        filledRecord("cashier", 13, sampleCashier()),
+        filledRecord("warehouse", 14, sampleWarehouse()),
+        filledRecord("warehouse with a text latitude", 14, textPosition, 1),
+        filledRecord("counter master", 15, *sampleTerminal().globalposTerminalMaster),
+    };
+}
+
 // A record of the row's class read from bytes: no fields at all, or for a
 // class with members that must be present, just those.
 std::any seedRecord(const TypeAdapter& adapter, const TypeRegistryImpl& registry) {
@@ -148,6 +264,7 @@
     int tag = -1;
     int count = -1;
     std::vector<int> numbers;
+    std::vector<int> unsetNumbers; // those of numbers whose value is null
 };
 // Walks a record without its adapter: tag, count, then a number and a value for each field. The
 // registry is still needed, since a field's value may itself be a record.
@@ -158,6 +275,8 @@
     layout.count = reader.readByte();
     for (int i = 0; i < layout.count; ++i) {
         layout.numbers.push_back(reader.readByte());
+        // Tag 0 is null; the peek leaves it for the read below.
+        if (reader.peekByte() == 0) layout.unsetNumbers.push_back(layout.numbers.back());
         // The value is read only to reach the next field number, and is then dropped.
         reader.read();
     }
@@ -174,6 +293,15 @@
     writer.writeByte(adapter.typeId() + 32);
     adapter.write(writer, record);
     return writer.toBytes().toByteArray();
+}
+
+// The other way round: takes the tag, which the adapter does not read, then the whole record.
+std::any readWithAdapter(const TypeAdapter& adapter, const QByteArray& bytes, const TypeRegistryImpl& registry) {
+    BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &registry);
+    EXPECT_EQ(reader.readByte(), adapter.typeId() + 32);
+    std::any record = adapter.read(reader);
+    EXPECT_EQ(reader.availableBytes(), 0);
+    return record;
 }
 
 // Points the store that Crenn() returns at a temporary directory for the length of a test. The
@@ -258,4 +386,27 @@
     for (const RecordTypeRow& row : recordTypeRows()) EXPECT_TRUE(Crenn().isAdapterRegistered(row.typeId));
 }
 
+// The seeds above are mostly null, and null comes back as null even from a member that is never
+// stored. These records hold values, and are compared as objects as well as by their bytes.
+TEST_F(RecordTypeTableTest, RecordsWithValuesComeBackWithEveryMember) {
+    runTask(registerAllCrennAdapters());
+    for (const FilledRecord& filled : filledRecords()) {
+        SCOPED_TRACE(filled.name);
+        const ResolvedAdapter* resolved = Crenn().findAdapterForTypeId(filled.typeId + 32);
+        ASSERT_NE(resolved, nullptr);
+        const TypeAdapter& adapter = *resolved->adapter;
+        // A sample listed under another class's id must not reach that class's adapter.
+        ASSERT_TRUE(adapter.valueType() == std::type_index(filled.record.type())) << adapter.valueType().name();
+
+        const QByteArray bytes = writeRecord(Crenn(), adapter, filled.record);
+        const WrittenRecord layout = readLayout(bytes, Crenn());
+        EXPECT_EQ(int(layout.unsetNumbers.size()), filled.unsetFields)
+            << "null fields: " << ::testing::PrintToString(layout.unsetNumbers);
+
+        const std::any back = readWithAdapter(adapter, bytes, Crenn());
+        ASSERT_TRUE(filled.same(back, filled.record));
+        EXPECT_EQ(hex(writeRecord(Crenn(), adapter, back)), hex(bytes));
+    }
+}
+
 } // namespace
